Fitting the command bar's footer does more work than the answer needs. When the line is too wide, the list of hints is copied and the line is joined again from the start for each shorter try. When the first hint has no parenthesis, the same too-wide text is even measured twice in a row. Fitting should join the hints once, avoid measuring the same unshortened line twice, and skip measuring a line that cannot get any shorter. The returned line must stay the same for each list, separator and width, because the footer's look is right today.

FitCommandBarFooter turns a list of hints into one line that fits a width. It joins the whole list, asks `measure` for the width, and returns the line if it fits. Otherwise it removes the parenthesis from the first hint and then leaves off hints from the end, until the line fits or only the first hint remains. The order of these steps and the resulting text are right, so I want to keep both and change only how the function gets there.

The waste comes from how the shorter lines are made. As soon as the first measurement is too wide, the function copies the entire vector of strings just to replace element 0. It then calls `Join` with the copy, and calls it again for each hint it leaves off. Each of those lines differs from the previous one only by characters that have gone, so building it from empty repeats work that has already been done.

The second cost is in the measuring. `WithoutParenthesis` returns the hint unchanged when it finds neither "（" nor " (". In that case the rejoined line is identical to the one just measured, yet with two or more hints the `while` condition passes it to `measure.Run` again. The answer is already known to be too wide. The measure returns the width of a text as the footer view draws it, so it is probably the most expensive part of the fit, and the Mac bar uses this function to set its footer text.

A small example shows it. Take the hints "Run" and "Close", the separator "--", a width of 6 and a measure that counts UTF-16 units. The present code joins "Run--Close" and measures 10, copies the list, joins "Run--Close" again, measures 10 again, then joins "Run" and returns it. With the new code the line is joined once and measured once at 10. Cutting the separator and "Close" takes off 2 plus 5 units, which leaves "Run", and that is returned without another measurement.

I could fix only the repeated measurement with a flag that says whether the parenthesis step changed anything. That would leave the copied vector and the repeated joins in place, and it would add one more special case to a function that already has an early return and a separate first step. A binary search over the number of hints would lower the count of measurements for long lists, but it would measure different lines in a different order and assume that widths always shrink as hints go. These lists are short, so I prefer the simple sequential order.

Instead I put the line being fitted into a small local class, `FooterLine`. It joins the hints in its constructor and keeps the text, the number of hints still in it, and the length of the parenthesis still in the first hint. `Shorten` takes the next step on that one string, and `CanShorten` says whether there is a next step. The fitting function then becomes a single loop: while the line can be shortened and is too wide, shorten it.

Both steps can work from lengths alone. The first hint starts at offset 0 of the line, so its parenthesis ends at `items_[0].size()` and can be erased in place. A dropped hint is always the last one in the line and always has a separator before it, because `CanShorten` requires more than one hint for that step. Its size plus the separator's size is exactly what has to come off the end. Erasing the parenthesis earlier does not disturb this, since only the first hint has changed and it is never dropped.

The parenthesis helper therefore has to return a length rather than a shortened copy. It becomes `ParenthesisLength`, with the same search order: the full-width character first, then " (" including its space. It returns 0 when neither is found, and a match always gives at least 1, so 0 can safely mean that there is nothing to cut. A text such as "x(y)" still stays whole.

For a first hint with a parenthesis, the measured texts and their order should not change. With "a (b)" and "c", the separator "--" and a width of 3, the present code measures "a (b)--c" at 8 and "a--c" at 4, then returns "a" unmeasured. The new loop measures the same two texts: it erases 4 units after the first measurement, takes off 3 after the second, and then stops because one hint is left and no parenthesis remains. At a width of 8 the first measurement already fits and the full line is returned.

Some edge cases need care. The present code cuts the first hint only once, so "a (b)（c）" becomes "a (b)" and not "a". Setting `parenthesis_length_` to 0 after the cut, instead of searching the hint again, preserves that. An empty list has no first element, so the constructor must not touch `items[0]` there; `CanShorten` is then false, and the empty line comes back unmeasured as it does now. A single hint with a parenthesis is still measured once, and is returned without its parenthesis if it is too wide.

One difference can be observed from outside: the measure runs less often. A single hint without a parenthesis is returned whatever its width, so it is no longer measured at all, where today it is measured once. A lone "Run" at a width of 2 gives "Run" either way. Callers that only use the returned line see no change. `FooterLine` holds references to the list and the separator, which is fine because it lives only inside the call, and moving its text out at the end avoids a last copy. The move needs `<utility>`, and the comment at the top of the file should say that the line is joined once.

A test should use a measure that records its texts. It should check that "Run" and "Close" at a width of 6 record "Run--Close" once, that a lone "Run" records nothing, and that the "a (b)" case still records its two texts in order. The "a (b)（c）" case is also worth pinning down, together with a list of three or more hints that loses two from the end, since that shows the length arithmetic holding over repeated steps.

@@ -2,14 +2,15 @@
  * Builds the key hints of the command bar's footer and fits them into one line.
  * CommandBarFooterItems picks the hints for a state and takes the three targets from
  * CommandBarFooterTargets where something can be opened elsewhere. FitCommandBarFooter joins such
- * a list and asks the caller's measure for its width, shortening the line until it fits or only
- * the first hint is left. The language is settled when the hints are built, so a language change
- * needs a new list.
+ * a list once and cuts that line shorter, by the caller's measure, until it fits or nothing more
+ * can go. The language is settled when the hints are built, so a language change needs a new
+ * list.
  */
 #include "halvex/browser/window/shell_command_bar_footer.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "halvex/browser/window/shell_command_bar_state.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-// Joins the first `count` items, so a caller can leave off the tail without erasing it. `count`
-// must not exceed the size of the list.
+// All items in one line, with `separator` between them.
 std::u16string Join(const std::vector<std::u16string>& items,
-                    size_t count,
                     const std::u16string& separator) {
   std::u16string line;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       line += separator;
     }
@@ -33,9 +32,9 @@
   return line;
 }
 
-// The hint without its explanation in parentheses: cut at the first
-// full-width "（", or else at the first " ("; unchanged when it has neither.
-std::u16string WithoutParenthesis(const std::u16string& item) {
+// The length of the hint's explanation in parentheses. It runs to the end of the hint from the
+// first full-width "（", or else from the first " ("; 0 when the hint has neither.
+size_t ParenthesisLength(const std::u16string& item) {
   size_t cut = item.find(u'（');
   if (cut == std::u16string::npos) {
     // The space is part of the match, so "Open (x)" becomes "Open" with nothing trailing, and
@@ -43,10 +42,50 @@
     cut = item.find(u" (");
   }
   if (cut == std::u16string::npos) {
-    return item;
+    return 0;
   }
-  return item.substr(0, cut);
+  return item.size() - cut;
 }
+
+// The footer's line while it is being fitted. The hints are joined once, and each step then cuts
+// characters off that one string. `items` and `separator` must outlive the object.
+class FooterLine {
+ public:
+  FooterLine(const std::vector<std::u16string>& items,
+             const std::u16string& separator)
+      : items_(items),
+        separator_(separator),
+        count_(items.size()),
+        parenthesis_length_(items.empty() ? 0 : ParenthesisLength(items[0])),
+        text_(Join(items, separator)) {}
+
+  const std::u16string& text() const { return text_; }
+  std::u16string TakeText() && { return std::move(text_); }
+
+  // False once only the first hint is left, without its parenthesis.
+  bool CanShorten() const { return parenthesis_length_ > 0 || count_ > 1; }
+
+  // Cuts the first hint's parenthesis, or else the last hint with the separator before it. Call
+  // it only while CanShorten() is true.
+  void Shorten() {
+    if (parenthesis_length_ > 0) {
+      text_.erase(items_[0].size() - parenthesis_length_, parenthesis_length_);
+      parenthesis_length_ = 0;
+      return;
+    }
+    --count_;
+    text_.resize(text_.size() - separator_.size() - items_[count_].size());
+  }
+
+ private:
+  const std::vector<std::u16string>& items_;
+  const std::u16string& separator_;
+  // How many hints `text_` still holds.
+  size_t count_;
+  // The part of the first hint that can still be cut; 0 when there is none or it is gone.
+  size_t parenthesis_length_;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -102,22 +141,14 @@
                                    const std::u16string& separator,
                                    int width,
                                    const CommandBarFooterMeasure& measure) {
-  std::u16string line = Join(items, items.size(), separator);
-  // An empty list has to leave here, because the next step touches the first item.
-  if (items.empty() || measure.Run(line) <= width) {
-    return line;
+  FooterLine line(items, separator);
+  // Each try measures the whole line, separators included. CanShorten() comes first: a line that
+  // cannot get shorter is the answer whatever its width, so it is kept unmeasured. That covers
+  // the empty list too.
+  while (line.CanShorten() && measure.Run(line.text()) > width) {
+    line.Shorten();
   }
-  std::vector<std::u16string> shortened = items;
-  shortened[0] = WithoutParenthesis(shortened[0]);
-  size_t count = shortened.size();
-  line = Join(shortened, count, separator);
-  // Each try measures the whole line again, separators included. The check of `count` comes first,
-  // so the last remaining hint is kept unmeasured.
-  while (count > 1 && measure.Run(line) > width) {
-    --count;
-    line = Join(shortened, count, separator);
-  }
-  return line;
+  return std::move(line).TakeText();
 }
 
 }  // namespace halvex
